Encrypting an unencrypted database in place trusts its copy blindly. The copy replaces the file without any comparison, `user_version` and the file permissions are not carried over, and rows that another connection writes meanwhile can be lost.

Hold encryption to the checks that the old-format conversion already makes. Refuse a file that is open elsewhere (3218) or damaged (3049), and keep reporting 3031 for one already encrypted. If encryption fails after these opening checks, the error should say that the database stays unencrypted, and why. For both conversions, an empty leftover `sqlite_sequence` table should not count as a difference.

The file has two operations that replace a database with a converted copy. `umstellen` moves a file of the old format to the current one, and `verschluesseln` turns an unencrypted file into an encrypted one. Both attach a new file, run `sqlcipher_export` into it and rename the result over the source. They differ a lot in what they check before the rename.

`umstellen` takes the `bestand` of the source first, sets `user_version` on the copy explicitly and gives it the permissions of the source. It then reopens the copy, compares its `bestand` and syncs it, and switches the source out of WAL mode before anything takes its name. `verschluesseln` does none of this except a sync. It exports, detaches and calls `umbenennen`.

The clearest consequence is `user_version`. Take a plain file with `user_version` 7 and one table of three rows. `umstellen` needs its own `PRAGMA neu.user_version` statement, which tells me that the export does not carry that value over. Today `verschluesseln` therefore yields an encrypted file with the three rows and `user_version` 0. With the shared steps, `bestand` ends in `user_version 7`, that value is written into the copy, and the comparison of the reopened copy fails if it did not arrive.

The second consequence concerns other users. `verschluesseln` opens the source beside other connections, so a colleague can commit a row after the export and before the rename. That row lands in the old file, whose name is about to go to the copy. A WAL still in use by the colleague would also lie beside a file it does not belong to. The operation has to hold the source alone from before the export until after the rename.

I could paste the missing steps into `verschluesseln`, but then the two sequences could drift apart again, which is how this gap looks today. Instead I move the common middle into `gepruefteKopie`: create the empty file, attach, export, set `user_version`, detach, copy the permissions, reopen the copy exclusively, compare, sync, and leave WAL mode. Each caller keeps what is its own. `umstellen` has its backup and its salt check, and `verschluesseln` has its error reporting.

The two callers also want different outcomes on failure. `umstellen` logs a reason and returns false, while `verschluesseln` has to throw. Since `umstellen` already catches `RuntimeError` and passes `beschreibung()` to `abbrechen`, the shared function can simply throw with the same reason texts. The log line for a copy that cannot be created or that differs then reads as it does now. `verschluesseln` keeps the number of the caught error and puts the reason behind a sentence that names the file and says that it stays unencrypted.

Opening the source exclusively from the start would have a side effect. An encrypted file that is open elsewhere could be reported as busy, although the documented answer for it is 3031. So I keep the ordinary attempt first, which recognises an encrypted file even while it is in use, and only then reopen it exclusively. If that second attempt returns `Belegt`, the error is `AndererSchreibt` with a text that tells the user to close the database everywhere.

Between those two attempts another process could finish encrypting the same file, so that this connection holds a file the path no longer names. Before copying, I check that the path still starts with the SQLite header and otherwise go to `nichtLesbar`, which reports 3031 for such a file. A source of 0 bytes whose content is still in its WAL has no header yet, so the check applies only when the size is above zero. `nichtLesbar` already compares those 16 bytes, so the comparison becomes `mitSqliteKopf` and both places use it.

`umbenennen` needs a different contract. It currently opens the source file again to sync it, and closing such a descriptor drops the POSIX locks that this process holds on the file, while the copy is now meant to stay locked during the rename. The copy is synced through its own connection beforehand, so the second sync can go. It also returns false when only the directory sync fails, although the rename has already happened. With the new wording that would claim that the database stays unencrypted when it does not. It will return false only for a failed rename and sync the folder as well as it can, which is how `umstellen` already treats that sync.

I do not give `verschluesseln` the hard-linked backup that `umstellen` makes. The copy is compared and synced before the rename, and the rename is atomic, so a crash leaves either the old or the new file under the name. A backup would be a second, unencrypted copy of the database that an interrupted run leaves behind in the folder. After the rename I close the old connection before the new one, in the same order as `umstellen`.

Using `bestand` for arbitrary plain files brings up one false alarm. SQLite keeps `sqlite_sequence` after the last AUTOINCREMENT table has been dropped, and an export probably does not recreate it, since nothing in the copy needs it. The source would then list `table sqlite_sequence` and `sqlite_sequence 0`, the copy neither, and a harmless file could not be encrypted. I leave the table out of the schema list and count it only when it has rows. A source with two sequence rows still has to find `sqlite_sequence 2` in its copy. `umstellen` gains the same tolerance.

Some files that are encrypted today will be refused. A source that fails its integrity check gets 3049 rather than an encrypted copy of the damage, and a source in use gets 3218. A write-protected file in WAL mode probably cannot be locked exclusively and would then fail too, which still has to be checked. An empty password makes an unencrypted copy today, because `anhaengen` passes it on as it is. The shared function therefore picks `Format::Unverschluesselt` for reopening in that case, so this call keeps working.

The empty target file is now created explicitly for both callers. `umstellen` already did so because ATTACH may not create a file when the main file was opened without `SQLITE_OPEN_CREATE`. `verschluesseln` can therefore drop that flag. A leftover copy from an interrupted run is removed only once the source is held alone, so a run that is starting cannot delete the copy of another one still working on the same file.

A test should encrypt a plain file with `user_version` 7, some rows and group write permission, and find all three afterwards under the password. A second one should keep a plain connection open, expect 3218, and see that the file still opens without a password and that no `.verschluesseln` file remains. A third should expect 3031 for an encrypted file, both closed and held open by another connection. A last one should create and drop an AUTOINCREMENT table and then encrypt successfully. The existing trials of the format move cover the refactored part of `umstellen`.

@@ -249,22 +249,21 @@
     return werte;
 }
 
-bool fsyncPfad(const QString &pfad, bool verzeichnis)
-{
-    const int fd = ::open(QFile::encodeName(pfad).constData(),
-                          verzeichnis ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
-    if (fd < 0)
+// Puts `von`, whose content is on the disk already, in the place of `nach`. False when the rename
+// failed: `nach` is then the file it was. The folder is synced as well as it can be (not every
+// network drive allows it); the file has its new name either way. `von` is not opened here:
+// closing it would drop the locks a connection of this process holds on it.
+bool umbenennen(const QString &von, const QString &nach)
+{
+    if (std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool umbenennen(const QString &von, const QString &nach)
-{
-    return fsyncPfad(von, false)
-        && std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0
-        && fsyncPfad(QFileInfo(nach).absolutePath(), true);
+    const QByteArray ordner = QFile::encodeName(QFileInfo(nach).absolutePath());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // `laenge` bytes of the file from `ab` (fewer at its end; empty when it does not read). Read
@@ -300,6 +299,12 @@
 {
     const QByteArray salz = dateiLesen(pfad, 0, 16);
     return salz.size() == 16 ? QString::fromLatin1(salz.toHex()) : QString();
+}
+
+// Does the path name a plain, unencrypted SQLite file?
+bool mitSqliteKopf(const QString &pfad)
+{
+    return dateiLesen(pfad, 0, 16) == QByteArray("SQLite format 3\0", 16);
 }
 
 // A copy of the main file of `db`, read through the connection's own file.
@@ -484,7 +489,7 @@
 // ours, or (what whole pages of random-looking bytes are) one encrypted with another key.
 [[noreturn]] void nichtLesbar(const QString &pfad, const QString &passwort)
 {
-    const bool sqliteKopf = dateiLesen(pfad, 0, 16) == QByteArray("SQLite format 3\0", 16);
+    const bool sqliteKopf = mitSqliteKopf(pfad);
     if (passwort.isEmpty()) {
         werfen(sqliteKopf ? fehlernummer::DatenbankBeschaedigt : fehlernummer::UngueltigesKennwort,
                pfad);
@@ -510,18 +515,25 @@
 }
 
 // What a copy must keep of a file: its schema, every table's row count and its user_version;
-// empty when the file fails its integrity check.
+// empty when the file fails its integrity check. sqlite_sequence counts only with rows in it:
+// SQLite keeps the empty table when the last AUTOINCREMENT table is dropped, and a copy need not
+// have it.
 QStringList bestand(sqlite3 *db, const char *schema)
 {
     const QByteArray s(schema);
     if (spalte(db, "PRAGMA " + s + ".integrity_check") != QStringList {QStringLiteral("ok")})
         return {};
-    QStringList b
-        = spalte(db, "SELECT type || ' ' || name FROM " + s + ".sqlite_master ORDER BY type, name");
+    QStringList b = spalte(db,
+                           "SELECT type || ' ' || name FROM " + s
+                               + ".sqlite_master WHERE name <> 'sqlite_sequence' "
+                                 "ORDER BY type, name");
     for (const QString &t : spalte(
              db, "SELECT name FROM " + s + ".sqlite_master WHERE type = 'table' ORDER BY name")) {
-        b += t + QLatin1Char(' ')
-            + spalte(db, "SELECT count(*) FROM " + s + '.' + bezeichner(t).toUtf8()).value(0);
+        const QString zeilen
+            = spalte(db, "SELECT count(*) FROM " + s + '.' + bezeichner(t).toUtf8()).value(0);
+        if (t == QLatin1String("sqlite_sequence") && zeilen == QLatin1String("0"))
+            continue;
+        b += t + QLatin1Char(' ') + zeilen;
     }
     b += QStringLiteral("user_version ") + spalte(db, "PRAGMA " + s + ".user_version").value(0);
     return b;
@@ -532,6 +544,43 @@
     sqlite3_file *datei = nullptr;
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &datei) == SQLITE_OK && datei
         && datei->pMethods->xSync(datei, SQLITE_SYNC_FULL) == SQLITE_OK;
+}
+
+// Copies the database `quelle`, opened from `pfad` for this connection alone, into the new file
+// `kopie`, encrypted in the current format unless the password is empty, and opens the copy in
+// `neu`, alone as well. On return the copy has the `vorher` of the source (its bestand()) and is
+// on the disk, and the source is out of WAL mode, so that the copy can take its name. Throws
+// when any of this fails; the caller then closes `neu` and removes `kopie`.
+void gepruefteKopie(Verbindung &neu, sqlite3 *quelle, const QString &pfad, const QString &kopie,
+                    const QString &passwort, const QStringList &vorher)
+{
+    // A leftover of a run that was cut short; the source is held alone, so nobody else uses it.
+    // The copy starts as an empty file: ATTACH may not create one, as the source was opened
+    // without CREATE.
+    QFile::remove(kopie);
+    if (QFile leer(kopie); !leer.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw RuntimeError(fehlernummer::KeinZugriff,
+                           QStringLiteral("%1 lässt sich nicht anlegen").arg(kopie));
+    }
+    anhaengen(quelle, kopie, "neu", passwort);
+    direkt(quelle, "SELECT sqlcipher_export('neu')");
+    direkt(quelle, "PRAGMA neu.user_version = " + vorher.last().section(u' ', 1).toUtf8());
+    direkt(quelle, "DETACH DATABASE neu");
+    QFile::setPermissions(kopie, QFile::permissions(pfad));
+
+    const auto format = passwort.isEmpty() ? SqlCipherDatabase::Format::Unverschluesselt
+                                           : SqlCipherDatabase::Format::Aktuell;
+    if (versuchen(neu, kopie, passwort, format, SQLITE_OPEN_READWRITE, true) != Versuch::Gut
+        || bestand(neu.db, "main") != vorher || !syncDatei(neu.db)) {
+        throw RuntimeError(fehlernummer::DatentraegerFehler,
+                           QStringLiteral("die Kopie weicht ab"));
+    }
+    // Out of WAL mode while the source is still held: its WAL must be gone before another file
+    // takes the name.
+    if (spalte(quelle, "PRAGMA journal_mode = DELETE") != QStringList {QStringLiteral("delete")}) {
+        throw RuntimeError(fehlernummer::DatentraegerFehler,
+                           QStringLiteral("das WAL der alten Datei bleibt"));
+    }
 }
 
 // Moves a file of the old format, opened by `alt` for this connection alone, to the current
@@ -556,40 +605,18 @@
         const QStringList vorher = bestand(alt.db, "main");
         if (vorher.isEmpty())
             return abbrechen(QStringLiteral("die Datei besteht ihre Integritätsprüfung nicht"));
-        // Leftovers of a move that was cut short; this connection has the file alone. The copy
-        // starts as an empty file: ATTACH may not create one, as the old file was opened
-        // without CREATE.
-        QFile::remove(kopie);
+        // Left by a move that was cut short; this connection has the file alone.
         QFile::remove(sicherung);
-        if (QFile leer(kopie); !leer.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return abbrechen(QStringLiteral("%1 lässt sich nicht anlegen").arg(kopie));
-        anhaengen(alt.db, kopie, "neu", passwort);
-        direkt(alt.db, "SELECT sqlcipher_export('neu')");
-        direkt(alt.db, "PRAGMA neu.user_version = " + vorher.last().section(u' ', 1).toUtf8());
-        direkt(alt.db, "DETACH DATABASE neu");
-        QFile::setPermissions(kopie, QFile::permissions(pfad));
-
-        if (versuchen(neu, kopie, passwort, SqlCipherDatabase::Format::Aktuell,
-                      SQLITE_OPEN_READWRITE, true)
-                != Versuch::Gut
-            || bestand(neu.db, "main") != vorher || !syncDatei(neu.db))
-            return abbrechen(QStringLiteral("die Kopie weicht ab"));
+        gepruefteKopie(neu, alt.db, pfad, kopie, passwort, vorher);
         const QString neuesSalz = salzVon(neu.db);
 
-        // Out of WAL mode while the file is still held: its WAL must be gone before another
-        // file takes the name.
-        if (spalte(alt.db, "PRAGMA journal_mode = DELETE")
-            != QStringList {QStringLiteral("delete")})
-            return abbrechen(QStringLiteral("das WAL der alten Datei bleibt"));
-        const QByteArray p = QFile::encodeName(pfad), k = QFile::encodeName(kopie),
-                         s = QFile::encodeName(sicherung);
+        const QByteArray p = QFile::encodeName(pfad), s = QFile::encodeName(sicherung);
         if (::link(p.constData(), s.constData()) != 0 && !kopieren(alt.db, sicherung))
             return abbrechen(QStringLiteral("keine Sicherung möglich"));
-        if (std::rename(k.constData(), p.constData()) != 0) {
+        if (!umbenennen(kopie, pfad)) {
             QFile::remove(sicherung);
             return abbrechen(QStringLiteral("die Kopie ließ sich nicht umbenennen"));
         }
-        fsyncPfad(QFileInfo(pfad).absolutePath(), true);
         alt.schliessen();
         const bool angekommen = kopfSalz(pfad) == neuesSalz;
         neu.schliessen();
@@ -925,32 +952,48 @@
 void SqlCipherDatabase::verschluesseln(const QString &pfad, const QString &passwort)
 {
     const QString kopie = pfad + QStringLiteral(".verschluesseln");
-    QFile::remove(kopie);
-    {
-        Verbindung v;
-        // An encrypted file does not read without its key: 3031, nothing is touched.
-        // ATTACH takes the open flags of the main file: CREATE lets it make the copy.
-        if (versuchen(v, pfad, {}, Format::Unverschluesselt,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-            != Versuch::Gut)
-            nichtLesbar(pfad, {});
-        try {
-            anhaengen(v.db, kopie, "enc", passwort);
-            direkt(v.db, "SELECT sqlcipher_export('enc')");
-            direkt(v.db, "DETACH DATABASE enc");
-        } catch (...) {
-            v.schliessen();
-            QFile::remove(kopie);
-            throw;
-        }
-    }
-    if (!umbenennen(kopie, pfad)) {
+    Verbindung alt;
+    // First beside other connections: an encrypted file does not read without its key and says
+    // so (3031) even while it is in use; nothing is touched. Then alone, until the copy has
+    // taken the name: what another connection wrote meanwhile would be lost with the old file.
+    Versuch r = versuchen(alt, pfad, {}, Format::Unverschluesselt, SQLITE_OPEN_READWRITE);
+    if (r == Versuch::Gut)
+        r = versuchen(alt, pfad, {}, Format::Unverschluesselt, SQLITE_OPEN_READWRITE, true);
+    if (r == Versuch::Belegt) {
+        throw RuntimeError(fehlernummer::AndererSchreibt,
+                           QStringLiteral("Die Datenbank '%1' ist noch geöffnet. Sie lässt sich "
+                                          "erst verschlüsseln, wenn sie überall geschlossen ist.")
+                               .arg(pfad));
+    }
+    // Another process may have encrypted the file between the two attempts: the path then names
+    // its file, not the one held here. (A file of 0 bytes has its content in the WAL still.)
+    if (r != Versuch::Gut || (QFileInfo(pfad).size() > 0 && !mitSqliteKopf(pfad)))
+        nichtLesbar(pfad, {});
+
+    Verbindung neu;
+    try {
+        const QStringList vorher = bestand(alt.db, "main");
+        if (vorher.isEmpty())
+            werfen(fehlernummer::DatenbankBeschaedigt);
+        gepruefteKopie(neu, alt.db, pfad, kopie, passwort, vorher);
+        // No backup is kept aside: it would be one more unencrypted file, and the copy has been
+        // compared.
+        if (!umbenennen(kopie, pfad)) {
+            throw RuntimeError(fehlernummer::DateiNichtGefunden,
+                               QStringLiteral("die verschlüsselte Kopie konnte nicht "
+                                              "gespeichert werden"));
+        }
+    } catch (const RuntimeError &e) {
+        neu.schliessen();
+        alt.schliessen();
         QFile::remove(kopie);
-        throw RuntimeError(fehlernummer::DateiNichtGefunden,
-                           QStringLiteral("Die verschlüsselte Kopie von '%1' konnte nicht "
-                                          "gespeichert werden.")
-                               .arg(pfad));
-    }
+        throw RuntimeError(e.nummer(),
+                           QStringLiteral("Die Datenbank '%1' bleibt unverschlüsselt: %2")
+                               .arg(pfad, e.beschreibung()));
+    }
+    // The old file first: nobody opens the new one before the old connection is gone.
+    alt.schliessen();
+    neu.schliessen();
 }
 
 qint64 SqlCipherDatabase::execute(const QString &sql, const QVariantList &params)
